The schema's migration list keeps its order by convention alone. Rows carry no version, so finding which row produced a given schema version means counting, and two branches that each append a row merge without complaint. A foreign key to a misspelled table, or to one created only later, also builds cleanly, and SQLite accepts it at migration time. We want rows to state the version they reach, and the build to fail on a wrong number or an unknown table. The explanations bunched above the list should sit beside the migrations they describe. The released SQL and what callers receive must stay the same.

The list is an array of `Migration` values, and each value holds a description and a block of SQL. A migration's place in the array is its only identity: element i brings the schema from version i to version i + 1. The rows do not state this number, and the comment above the list only says that order matters and that later entries build on earlier tables.

The first weakness is practical. Someone who knows that a database is at version 7 and wants to see what produced it has to count opening braces through more than a hundred lines of SQL to reach the notifications row. If they are off by one, they read the wrong migration and get no hint of the mistake.

The second weakness appears when branches merge. Suppose two branches each append an eleventh row. The merged array compiles with both rows, and whichever the merge placed second silently becomes version 12. A database that had already run that branch's row as version 11 then disagrees with the list about what version 11 means. If each row states its version, both new rows claim 11, and the compiler can reject the pair.

The third weakness concerns table names. SQLite resolves the target of a `REFERENCES` clause when rows are written, not when the table is created. A new row containing `REFERENCES match(id)` instead of `REFERENCES matches(id)` therefore migrates without an error, and the mistake surfaces only at a later insert or goes unnoticed if foreign key enforcement is off. Misspelling the table in an `ALTER TABLE` or a `CREATE INDEX` does fail, but only when a database is opened.

I want these rules checked where the list is compiled, because everything needed is already constant data. A runtime check in `Migrations()` would cost something on each call and would still need a way to report failure, which a function returning a span does not have. A unit test could do the same job, but the build is an earlier place to stop and does not depend on anyone running the test.

`Migration` is declared in the store's header with exactly two members, and I leave it alone. Inside the anonymous namespace I add a `Step` struct with `version`, `what` and `sql`, and the list becomes `kSteps`. A constexpr lambda then copies `what` and `sql` into a `std::array<Migration, ...>` that keeps the name `kMigrations`. `Migrations()` returns a span over that array, so the store and the unit test that takes `Migrations().size()` as the latest version still get the same ten elements in the same order.

I considered nesting a `Migration` inside `Step` instead of repeating its two members. With the flat row syntax that relies on brace elision, which some compilers warn about, and the alternative is an extra pair of braces around every row. A flat struct keeps the rows nearly as they are now: only the number is new.

The numbering check walks `kSteps` with an expected value starting at 1 and returns the first expected value that a row does not match, or 0 if all match. With today's rows numbered 1 to 10 it returns 0. With two appended rows both numbered 11, the first matches, the second is compared with 12, and the function returns 12. I return a number rather than a bool because compilers often print the operands of a failed `static_assert`, and that points straight at the bad row. The check cannot stop someone from inserting a row in the middle and renumbering everything after it, but that takes a deliberate change to each released row's number rather than a slip.

The table check needs a small tokenizer. `NextWord` takes one word at a time off the front of the SQL and skips punctuation and quoted text, so message text in an `INSERT` cannot be mistaken for SQL. A doubled quote inside a string closes and reopens it, which gives the right result without special handling. The check remembers each name that follows `CREATE TABLE`. Whenever a lower-case word follows `TABLE`, `REFERENCES`, `ON`, `UPDATE`, `INTO` or `FROM`, it requires that name to have been created already, in the same row or an earlier one.

The money rules row shows the check at work. Its SQL starts with `ALTER TABLE roulette_entries`, then updates the same table and reads `FROM roulette_reports r`. The names `roulette_entries` and `roulette_reports` are looked up and must have been created by then; the alias `r` follows a table name rather than one of those keywords, so it is ignored. If a later row said `REFERENCES match(id)`, the present list would compile, whereas the new check returns that row's version and the build stops. A table that refers to itself passes, because its name is recorded before its columns are read.

The list writes keywords in capitals and table names in lower case, and the check relies on that. It lets `ON DELETE` or `UPDATE SET` pass, since a word starting with a capital is not treated as a table. The price is that `CREATE TABLE IF NOT EXISTS` would not register its table, so a later use of that name would fail the build. That is a loud failure rather than a silent one, and an ordered list that runs each row once has no need for `IF NOT EXISTS`.

Compile-time evaluation has step limits, so I make a single pass over the text and keep the known names in a fixed array instead of searching all earlier SQL for every reference. The array has room for 64 tables. Going past the end is not a constant expression, so an overflow also stops the build rather than weakening the check. The keywords are stored as `std::string_view` values, so their lengths are not recomputed for each word.

The comment above the list currently explains partial indexes, the `'closed'` default, the rounding of roulette charges, `paid_at` and `AUTOINCREMENT` in one paragraph, far from the SQL in question. I move each explanation to just above its row. They stay C++ comments, because the raw strings are released text and should not change by a single character. The worked example remains correct: 25000 paise gives 25000 / 100 = 250 credits, and (250 + 99) / 100 = 3 in integer division. The descriptions keep their wording too, since they may well end up in an error message.

Existing tests should pass unchanged, because the SQL, the descriptions, the order and the count are the same. The new rules are enforced whenever this code compiles, so they need no runtime test. What a test could usefully pin down is that a fresh in-memory store still opens and reports a `schemaVersion()` equal to `Migrations().size()`. Before merging it is also worth checking by hand that a duplicated number and a misspelled `REFERENCES` each break the build, and that every supported compiler evaluates the checks within its default limits.

@@ -1,25 +1,35 @@
 // The store's schema as an ordered list of migrations. A migration, once released, never
-// changes: a later issue that needs a new table or column appends a row here.
+// changes: a later issue that needs a new table or column appends a row here, under the next
+// version number. The checks below the list stop the build on a wrong number, or on a table that
+// no row has created by then.
 //
 // Money is kept in paise (hundredths of a rupee) as integers, so sums are exact; the wire
 // carries rupees. Times are Unix seconds.
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "server/store/store.h"
 
 namespace vd::server {
 namespace {
 
-// Order matters: later entries alter or reference earlier tables. Partial unique indexes keep an
-// account to one waiting entry and one open roulette session, while finished rows pile up freely.
-// Roulette rows from before sessions existed default to 'closed', so they cannot clash with that
-// index. The roulette charge update turns paise into credits and rounds up per win: 25000 paise is
-// 250 credits, (250 + 99) / 100 = 3 charged, capped at the session's credit. Commissions already
-// recorded get paid_at = at, so they do not look held. AUTOINCREMENT keeps a deleted match's id
-// from being reused.
-constexpr Migration kMigrations[] = {
-    {"accounts and ledger", R"sql(
+// One row of the list: `sql` brings the schema from version - 1 to `version`. The number is
+// written out so that a row can be found by it, and so that two branches which both append a row
+// cannot be merged unnoticed.
+struct Step {
+    int version;
+    const char* what;
+    const char* sql;
+};
+
+// Order matters: later rows alter or reference earlier tables. Notes on a row stand above it and
+// not inside its SQL, which is released text.
+constexpr Step kSteps[] = {
+    {1, "accounts and ledger", R"sql(
 CREATE TABLE accounts (
     id INTEGER PRIMARY KEY,
     email TEXT NOT NULL UNIQUE,
@@ -58,7 +68,9 @@
     at INTEGER NOT NULL
 );
 )sql"},
-    {"tournament entries and roulette entries", R"sql(
+    // The partial unique index keeps an account to one waiting entry, while finished rows pile up
+    // freely.
+    {2, "tournament entries and roulette entries", R"sql(
 CREATE TABLE tournament_entries (
     id INTEGER PRIMARY KEY,
     tournament_id TEXT NOT NULL,
@@ -77,7 +89,7 @@
     at INTEGER NOT NULL
 );
 )sql"},
-    {"private rooms", R"sql(
+    {3, "private rooms", R"sql(
 CREATE TABLE rooms (
     id INTEGER PRIMARY KEY,
     number INTEGER NOT NULL,
@@ -96,7 +108,7 @@
     UNIQUE (room_id, account_id)
 );
 )sql"},
-    {"payment tokens", R"sql(
+    {4, "payment tokens", R"sql(
 CREATE TABLE payment_tokens (
     token_hash TEXT PRIMARY KEY,
     account_id INTEGER NOT NULL REFERENCES accounts(id),
@@ -105,7 +117,7 @@
     used_at INTEGER
 );
 )sql"},
-    {"payouts and referral commissions", R"sql(
+    {5, "payouts and referral commissions", R"sql(
 CREATE TABLE payouts (
     id INTEGER PRIMARY KEY,
     account_id INTEGER NOT NULL REFERENCES accounts(id),
@@ -124,7 +136,10 @@
     at INTEGER NOT NULL
 );
 )sql"},
-    {"roulette sessions", R"sql(
+    // A partial unique index again: one open session per account, any number of finished ones.
+    // Roulette rows from before sessions existed default to 'closed', so they cannot clash with
+    // that index.
+    {6, "roulette sessions", R"sql(
 ALTER TABLE roulette_entries ADD COLUMN state TEXT NOT NULL DEFAULT 'closed'
     CHECK (state IN ('open', 'closed', 'lapsed'));
 ALTER TABLE roulette_entries ADD COLUMN last_report_at INTEGER NOT NULL DEFAULT 0;
@@ -137,7 +152,7 @@
     at INTEGER NOT NULL
 );
 )sql"},
-    {"notifications", R"sql(
+    {7, "notifications", R"sql(
 CREATE TABLE notifications (
     id INTEGER PRIMARY KEY,
     account_id INTEGER REFERENCES accounts(id),
@@ -152,7 +167,11 @@
 )sql"},
     // A session open at the upgrade is charged the least its wins could have cost at the top
     // multiple (a charge never above the rule's), so it keeps within roulette_rule.h from then on.
-    {"the money rules: roulette charges, held referral commissions, pruned anonymous rows", R"sql(
+    // The update turns paise into credits and rounds up per win: 25000 paise is 250 credits,
+    // (250 + 99) / 100 = 3 charged, capped at the session's credit. Commissions already recorded
+    // get paid_at = at, so they do not look held.
+    {8, "the money rules: roulette charges, held referral commissions, pruned anonymous rows",
+     R"sql(
 ALTER TABLE roulette_entries ADD COLUMN charged INTEGER NOT NULL DEFAULT 0;
 UPDATE roulette_entries SET charged = MIN(chips / 100, (
     SELECT COALESCE(SUM((amount / 100 + 99) / 100), 0) FROM roulette_reports r
@@ -166,7 +185,7 @@
 CREATE INDEX sms_sent_by_mobile ON sms_sent(mobile, at);
 CREATE INDEX sms_sent_by_age ON sms_sent(at);
 )sql"},
-    {"match streams", R"sql(
+    {9, "match streams", R"sql(
 CREATE TABLE match_streams (
     match_id TEXT PRIMARY KEY,
     stream TEXT NOT NULL,
@@ -176,7 +195,8 @@
     // A match is in the book from the moment it holds fees: `source` names what seated it (the
     // tournament's start "t2@1700000100", the room "room 12345"), `prizes` is its prize table in
     // paise by rank ("1800,900"), and `state` says whether it paid out or gave the fees back.
-    {"the match book: one row per match with the entries it holds", R"sql(
+    // AUTOINCREMENT keeps a deleted match's id from being reused.
+    {10, "the match book: one row per match with the entries it holds", R"sql(
 CREATE TABLE matches (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     kind TEXT NOT NULL CHECK (kind IN ('tournament', 'room', 'quick')),
@@ -198,10 +218,92 @@
 )sql"},
 };
 
+// The version the first misplaced row should have had, or 0 when the rows count up from 1.
+constexpr int FirstMisnumbered() {
+    int expected = 1;
+    for (const Step& step : kSteps) {
+        if (step.version != expected) return expected;
+        ++expected;
+    }
+    return 0;
+}
+static_assert(FirstMisnumbered() == 0, "schema rows must be numbered 1, 2, 3... in order");
+
+constexpr bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next word off the front of `sql`; empty at the end. Punctuation and quoted text are
+// stepped over, so the prose of a message is never read as SQL.
+constexpr std::string_view NextWord(std::string_view& sql) {
+    std::size_t begin = 0;
+    bool quoted = false;
+    while (begin < sql.size() && (quoted || !IsWordChar(sql[begin]))) {
+        if (sql[begin] == '\'') quoted = !quoted;
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < sql.size() && IsWordChar(sql[end])) ++end;
+    const std::string_view word = sql.substr(begin, end - begin);
+    sql.remove_prefix(end);
+    return word;
+}
+
+constexpr bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    for (const std::string_view each : names) {
+        if (each == name) return true;
+    }
+    return false;
+}
+
+// The words after which the SQL names a table. Keywords are written in capitals and tables in
+// lower case, so a capital after one of these ("ON DELETE", "UPDATE SET") is not a table.
+constexpr std::string_view kBeforeTable[] = {
+    "TABLE", "REFERENCES", "ON", "UPDATE", "INTO", "FROM",
+};
+
+// Room for the tables of all rows; running past it stops the build too.
+constexpr std::size_t kMaxTables = 64;
+
+// The version of the first row that names a table which neither it nor an earlier row has created
+// by then, or 0. SQLite itself accepts REFERENCES to a missing table until a row is written.
+constexpr int FirstWithUnknownTable() {
+    std::string_view known[kMaxTables] = {};
+    std::size_t count = 0;
+    for (const Step& step : kSteps) {
+        std::string_view sql = step.sql;
+        std::string_view previous;
+        std::string_view beforePrevious;
+        for (std::string_view word = NextWord(sql); !word.empty(); word = NextWord(sql)) {
+            const bool keyword = word.front() >= 'A' && word.front() <= 'Z';
+            if (!keyword && Contains(kBeforeTable, previous)) {
+                if (previous == "TABLE" && beforePrevious == "CREATE") {
+                    known[count++] = word;
+                } else if (!Contains({known, count}, word)) {
+                    return step.version;
+                }
+            }
+            beforePrevious = previous;
+            previous = word;
+        }
+    }
+    return 0;
+}
+static_assert(FirstWithUnknownTable() == 0, "a schema row names a table not created by then");
+
+// The rows as the store takes them, where the position alone carries the version.
+constexpr auto kMigrations = [] {
+    std::array<Migration, std::size(kSteps)> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = Migration{kSteps[i].what, kSteps[i].sql};
+    }
+    return all;
+}();
+
 }  // namespace
 
 // The span only points at the array, which has static storage and so outlives any caller. The
 // count comes from the array itself, so an appended migration is included without another edit.
-std::span<const Migration> Migrations() { return {kMigrations, std::size(kMigrations)}; }
+std::span<const Migration> Migrations() { return kMigrations; }
 
 }  // namespace vd::server
